The places beside the file dialog's folder list leave out the folders a user has bookmarked in a GTK file manager, so a project folder that is one click away there has to be reached by hand here. Show the bookmarked local folders that exist after the present places, under the bookmark's label or else the folder's own name. Skip bookmarks for other machines and for folders already in the list. Also, when two of the desktop's user folders are set to the same folder, it appears twice today; it should appear once.

Places() builds its list from four sources: the home folder, the directories in UserFolders that g_get_user_special_dir knows, the root, and the mounted drives. None of them covers a folder the user picked for themselves. GTK file managers keep those in a bookmarks file under gtk-3.0 in the user's configuration folder, and nothing in Places() reads it. For someone who works in /srv/projects every day, the list offers no shortcut to it, although the desktop already has that choice on record.

The format is simple. Each line holds a URI and, optionally, a space followed by a label. Spaces inside the path are percent-encoded, so the first space in a line always ends the URI, and everything after it is the label, which may itself contain spaces. I therefore take the first piece of line.split(' ') as the URI and line.mid(uri.size() + 1) as the label. When the line has no space, that mid() starts beyond the end and gives an empty label, so this case needs no branch of its own.

For the URI I use g_filename_from_uri, since glib is already included here and this function rejects malformed escapes. The alternative is QUrl, but its path comes back as a QString, and a file name that is not UTF-8 risks being damaged on the way. glib returns the raw bytes, which go through DecodeFileName just as the special directories do. One trap is that g_filename_from_uri accepts file://host/path and, when no host pointer is passed, silently drops the host. I therefore only hand it URIs that start with file:///, which also excludes sftp and similar schemes.

I read the bookmarks file with g_file_get_contents instead of QFile for the same reason. The configuration folder normally lies under the home folder, whose name need not be UTF-8, and QFile takes a QString that Qt encodes by its own rules. If the file is absent or unreadable, the function returns early and the list simply has no bookmarks. That is also how Places() treats a mountinfo file that does not open.

Bookmarks often repeat something that is already listed, such as Downloads or a USB drive. Adding them last means that all the other places are there to compare with, and it leaves the order of the existing entries alone. The check for an existing path and the check that the path is a folder belong together, so I put both in AppendFolder and let the user folders go through it as well. The home folder is the first entry, so an unset special directory, which glib reports as the home folder, is still dropped, now because its path is already listed.

Sharing that check has one visible effect on the user folders. Suppose Desktop and Downloads are both set to /home/user/Downloads. The present condition only compares each path with home, so both pass and the list shows Downloads twice. With AppendFolder, the second one finds its path already present and is skipped. That seems right to me, because two identical rows leading to the same folder help nobody.

Take the bookmark line "file:///srv/projects Work", where the folder exists. Today it has no effect; afterwards the list ends with a UserFolder place named Work at /srv/projects. The line "file:///home/user/My%20Files/" has no label and a trailing slash. Left as it is, the slash would make FileNamePart return an empty name and would defeat the comparison with listed paths, so BookmarkPath chops it, and the place is named My Files at /home/user/My Files. A bookmark for / keeps its single slash, matches the root entry and is skipped.

I keep Kind::UserFolder for bookmarks instead of wanting a kind of their own. They are folders the user chose, and the places list that loops over Places() already has to deal with that kind. It probably picks an icon by kind, so a bookmark would look like Documents, which is acceptable. The comparison is by text, so a bookmark that reaches a listed folder through a symbolic link still gets its own row; resolving links would cost extra disk access for a rare case.

A test should point XDG_CONFIG_HOME at a temporary folder before anything calls glib, because g_get_user_config_dir remembers its first answer. It should write a bookmarks file with a labelled folder, an unlabelled one with an encoded space and a trailing slash, a missing folder, an sftp URI, a file URI with a host, and the same folder twice. The expected result is the first two folders, once each, in file order after the other places. A second case without the file should yield no bookmarks.

@@ -4,6 +4,7 @@
 #include "platform/filenames.h"
 
 #include <QFile>
+#include <algorithm>
 #include <glib.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -14,6 +15,16 @@
 constexpr GUserDirectory UserFolders[] = {G_USER_DIRECTORY_DESKTOP,  G_USER_DIRECTORY_DOCUMENTS,
                                           G_USER_DIRECTORY_DOWNLOAD, G_USER_DIRECTORY_MUSIC,
                                           G_USER_DIRECTORY_PICTURES, G_USER_DIRECTORY_VIDEOS};
+
+// Adds a folder of the user's, under its own name when none is given, unless it does not exist
+// or is among the places already.
+void AppendFolder(QList<Place> &places, const QString &path, const QString &name = {})
+{
+    const bool listed = std::any_of(places.cbegin(), places.cend(),
+                                    [&](const Place &place) { return place.path == path; });
+    if (!path.isEmpty() && !listed && KindOfPath(path) == PathKind::Folder)
+        places.append({Place::Kind::UserFolder, name.isEmpty() ? FileNamePart(path) : name, path});
+}
 
 // The kernel writes a space, tab, line break or backslash in a mount point as "\" and three
 // octal digits; every other byte stands as it is.
@@ -31,6 +42,39 @@
         }
     }
     return bytes;
+}
+
+// The local path that a bookmark's URI names, without a slash at its end; empty when the URI is
+// malformed or names a place on another machine.
+QString BookmarkPath(const QByteArray &uri)
+{
+    // glib would silently drop a host name, so a URI that has one is not passed on.
+    if (!uri.startsWith("file:///"))
+        return {};
+    char *fileName = g_filename_from_uri(uri.constData(), nullptr, nullptr);
+    QString path = DecodeFileName(QByteArray(fileName));
+    g_free(fileName);
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// Adds the folders bookmarked in GTK's file managers. Their file holds one bookmark to a line:
+// a URI, then perhaps a space and a label.
+void AppendBookmarks(QList<Place> &places)
+{
+    const QByteArray fileName = QByteArray(g_get_user_config_dir()) + "/gtk-3.0/bookmarks";
+    char *text = nullptr;
+    gsize length = 0;
+    // Opened by its bytes, as the home folder's name need not be UTF-8.
+    if (!g_file_get_contents(fileName.constData(), &text, &length, nullptr))
+        return;
+    const QList<QByteArray> lines = QByteArray(text, qsizetype(length)).split('\n');
+    g_free(text);
+    for (const QByteArray &line : lines) {
+        const QByteArray uri = line.split(' ').constFirst();
+        AppendFolder(places, BookmarkPath(uri), QString::fromUtf8(line.mid(uri.size() + 1)));
+    }
 }
 
 } // namespace
@@ -64,11 +108,9 @@
     const QString home = HomeFolder();
     QList<Place> places = {{Place::Kind::Home, u"Home"_qs, home}};
     for (const GUserDirectory which : UserFolders) {
-        const char *folder = g_get_user_special_dir(which);
-        const QString path = folder ? DecodeFileName(QByteArray(folder)) : QString();
-        // An unset folder is written as the home folder itself.
-        if (!path.isEmpty() && path != home && KindOfPath(path) == PathKind::Folder)
-            places.append({Place::Kind::UserFolder, FileNamePart(path), path});
+        // An unset folder is written as the home folder itself, which is listed already.
+        if (const char *folder = g_get_user_special_dir(which))
+            AppendFolder(places, DecodeFileName(QByteArray(folder)));
     }
     places.append({Place::Kind::Root, u"File System"_qs, u"/"_qs});
     QFile mountInfo(u"/proc/self/mountinfo"_qs);
@@ -77,5 +119,7 @@
         for (const QString &drive : MountedDrives(mountInfo.readAll()))
             places.append({Place::Kind::Drive, FileNamePart(drive), drive});
     }
+    // Last, so that a bookmark for any of the places above is left out.
+    AppendBookmarks(places);
     return places;
 }
